The level fuzz target hardly looks at the editor's save side. It asks whether the input name may be saved under and ignores the answer, so a wrong answer is only noticed if the call crashes. A saved level counts as good as soon as its text reads back, even if its "world", which the editor's table always holds, is gone. Please make both a finding. A name the editor accepts for saving must also be accepted for loading, and its file must lie directly in the save folder. A saved level that reads back must still have its "world".

The target calls `files::refuseLevelSaveName(name)` as a bare statement and drops the string it returns. The next line calls `files::refuseLevelLoadName(name)` and uses its result to leave early. For the save rule, then, the fuzzer can only find a crash or a sanitizer report inside the call. If the rule starts accepting a name it should refuse, the run carries on as if nothing had happened.

The end of the function has a similar gap. The saved text is read into `back`, and an exception from that read aborts unless it only says that the memory or instruction budget ran out. If the read succeeds, the function returns 0 without looking at `back`. A save that silently drops a field therefore passes, provided the remaining text is valid Lua.

The contracts in `LevelFiles.h` give me enough to check without guessing. A name for saving is refused for the same reasons as a name for loading, and for any folder separator as well. It follows that a name accepted for saving must be accepted for loading. The editor writes to `LEVEL_SAVE_FOLDER/name.lua` below the documents root, so an accepted name has to give a file directly inside that folder. `files::levelTable` documents "world" as always there, whatever the loaded level contained.

For the name I compute the load refusal once, keep it in `loadRefusal`, and run the new check only when the save refusal is empty. This has to happen before the early return. A name that may be saved but not loaded is exactly one of the findings I want, and it would otherwise leave the function unnoticed. The early return itself still depends on the load refusal alone, so a name with folders that is fine for loading still goes on to the archive and the reader.

`checkSaveName` first reports a non-empty load refusal together with its text. It then builds the save path with `io::PathName` below a made-up root, `/documents`, in the same spirit as the existing `/data/data_ipad`. I compare `fullPath()` with the folder prefix and look for another slash after it. I prefer this to `parent()`, because `PathName` also splits off a drive at the first colon, and I would have to check how that affects the parent of a name such as `a:b`. The raw name is searched for both separators too, since `PathName` folds `dir/..` pairs and could hide a separator that was in the name.

Take the name `intro`, which the rules accept for both uses. Today the save answer is thrown away; with the check, the path becomes `/documents/levels/intro.lua`, which has the right prefix and no further slash, so the run continues as before. Now suppose the save rule wrongly accepted `sub/intro`. Today the target goes on to the level text and says nothing about it. With the check, it prints that the name is saved to `/documents/levels/sub/intro.lua` and aborts. With the rule as documented, that name is refused for saving, and the new check does not run for it.

For the level, I test `back.isNil("world")` once the read has succeeded. If the saved text held only `x = 1`, the present code would read it and return 0, whereas the new code reports that the saved level has lost its "world". I test presence rather than type, because the header promises presence and says nothing about the type. Any value that reads back as something other than nil passes.

I considered comparing more, for example writing `back` again and requiring the same text, or the same number of fields as the loaded level. The first would probably depend on the order in which Lua walks a table, which nothing promises. The second is wrong by design: the editor's table keeps only certain fields, and top-level keys that are not valid bare names are not written at all. Either check could turn a correct save into a finding, and a fuzz target that cries wolf is worse than one that checks less.

Both level findings need the saved text in the output, so I move the printing and the abort into `savedLevelFault` and call it from both places. The message for a level that does not read back keeps its wording and layout. The two budget cases still return 0 before that call. They also return before the "world" test, which is right, because a read that was cut short may have left `back` half filled.

No seed has to change for this, since the checks run on any input that gets that far. What the target should pin down is that a plain name passes, that a name with a folder stays loadable without being judged as a save name, and that a level with no "world" of its own still saves one. The comment at the top lists what counts as a finding, so it has to name the new conditions as well.

@@ -5,9 +5,13 @@
 // bundle key and read back through openBundleFile into a table, whose own
 // "filename" is checked (files::ownsFileName). The level editor's
 // table of it (files::levelTable) is then written as the editor saves
-// it and must read back. Any lang::Exception from the level read is a fine
-// answer; a crash, a leak, a hang, undefined behaviour or a saved level that
-// does not read back is a finding. Seeds: seeds/make_text_seeds.py.
+// it and must read back with its "world" (always in that table). A name the
+// editor may save under (files::refuseLevelSaveName) must also be one that
+// loads, and its file must lie directly in the save folder. Any
+// lang::Exception from the level read is a fine answer; a crash, a leak, a
+// hang, undefined behaviour, a save name that breaks these rules or a saved
+// level that does not read back with its "world" is a finding.
+// Seeds: seeds/make_text_seeds.py.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +35,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+/** Prints what is wrong with a saved level, then its text, and stops the process. */
+[[noreturn]] void savedLevelFault(const std::string& fault, const io::ByteArrayOutputStream& saved)
+{
+	std::fprintf(stderr, "fuzz_level: %s\n--- text ---\n%.*s\n", fault.c_str(), int(saved.data().size()),
+		saved.data().data());
+	std::abort();
+}
+
+/**
+ * Checks a name the editor may save under: loading takes it as well
+ * (loadRefusal is empty), and its file lies directly in the save folder.
+ */
+void checkSaveName(const std::string& name, const std::string& loadRefusal)
+{
+	if (!loadRefusal.empty())
+	{
+		std::fprintf(stderr, "fuzz_level: the name \"%s\" may be saved but not loaded: %s\n", name.c_str(),
+			loadRefusal.c_str());
+		std::abort();
+	}
+	const std::string inFolder = std::string(files::LEVEL_SAVE_FOLDER) + "/";
+	const std::string folder = "/documents/" + inFolder;
+	const std::string saved = io::PathName("/documents", inFolder + name + ".lua").fullPath();
+	if (name.find_first_of("/\\") != std::string::npos || saved.compare(0, folder.size(), folder) != 0 ||
+		saved.find('/', folder.size()) != std::string::npos)
+	{
+		std::fprintf(stderr, "fuzz_level: the name \"%s\" is saved to %s\n", name.c_str(), saved.c_str());
+		std::abort();
+	}
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size > (1 << 18))
@@ -40,8 +80,10 @@
 	const uint8_t* text = newline == data + size ? newline : newline + 1;
 	const size_t textSize = size_t(data + size - text);
 
-	files::refuseLevelSaveName(name);
-	if (!files::refuseLevelLoadName(name).empty())
+	const std::string loadRefusal = files::refuseLevelLoadName(name);
+	if (files::refuseLevelSaveName(name).empty())
+		checkSaveName(name, loadRefusal);
+	if (!loadRefusal.empty())
 		return 0;
 	const std::string file = name + ".lua";
 	const std::string resolved = io::PathName("/data/data_ipad", io::PathName(file).fullPath()).fullPath();
@@ -86,9 +128,9 @@
 		const std::string error = e.what();
 		if (error.find("not enough memory") != std::string::npos || error.find("budget spent") != std::string::npos)
 			return 0;
-		std::fprintf(stderr, "fuzz_level: a saved level does not read back: %s\n--- text ---\n%.*s\n", e.what(),
-			int(saved->data().size()), saved->data().data());
-		std::abort();
+		savedLevelFault("a saved level does not read back: " + error, *saved);
 	}
+	if (back.isNil("world"))
+		savedLevelFault("a saved level has lost its \"world\"", *saved);
 	return 0;
 }
